The check that a track analysed from its file gives the same values as its decoded samples runs on just one sound: 48000 Hz stereo, with clicks on the first channel only. Mono files, other rates, clicks on the second channel and files ending at or near a 2048-frame block boundary are not compared. The rate, channels and frame count that an analysis records are not checked either. Please cover these for WAV files and pin the row count around a block boundary, because levels analyse the file, so a difference there would misplace beats unnoticed.

The level runs its analysis through AnalyzeFile, which decodes the file and analyses it as the samples arrive, holding only a few windows at a time. Analyze works on samples that are already in memory. The header promises the same values from both, and that promise matters because the click tests judge beats on the in-memory path only. If the two paths drift apart, correct beats from Analyze say nothing about what a player gets.

At present one test holds the two paths together. It builds a click track at 48000 Hz with two channels, 4.0 seconds long, writes it as a WAV file, and compares rows, amplitudes and beatmap. The right channel gets an empty list of clicks. That is a sound comparison, but it is a single point: one rate, one channel count, a silent second channel and one length.

Each of those fixed choices hides a kind of mistake. A streamed pass that always steps two samples per frame is right for this stereo file and wrong for a mono one. A pass that takes the louder of the two channels also agrees here, since the right channel holds no clicks, and would find extra beats as soon as it does. I do not claim that either mistake exists; I expect the code to pass. The point is that the present test would not tell us if it stopped being true.

The length is the subtler gap. At 48000 Hz, 4.0 seconds is about 192000 frames, which is 93 whole blocks of 2048 and three quarters of another. The track therefore ends well inside a block. A streamed analysis has to decide what to do with its last samples when the decoder stops, and the delicate places are a file that ends exactly on a block, one frame before it or one frame after it. The present length touches none of them.

The last gap is the decoded member. The header describes it as the rate, channels and exact length in frames of the samples the analysis was made from. None of the comparisons in the file test read it, nor do the size checks in the click test, the silence test or the short-track test. An analysis that left decoded.frames at its default of 0 would pass these comparisons.

For the formats, I reuse the parameter list that already exists. ClickTrackBeats is instantiated with 22050 and 44100 Hz mono, and with 44100, 48000 and 96000 Hz stereo. A second TEST_P in that suite gets all five without a second table that could fall out of step with the first. It uses the same full-length track with both click lists, so a stereo file carries clicks on its second channel too. The alternative is a loop over formats inside the existing file test, but then a failing format is not a named test of its own.

The comparison itself moves into a helper, ExpectFileAnalysesLike, because three tests now need it. It writes the WAV file, analyses it, analyses the samples directly and compares the three results exactly, as the present test does with EXPECT_EQ on the float vectors. I keep exact equality rather than a tolerance, since the header says the values are the same and 16-bit PCM in a WAV file loses nothing. The existing 48000 Hz test keeps its sound and its check for a missing file, and simply calls the helper for the rest.

A second helper, ExpectMadeFrom, compares decoded with the Synth::Pcm the sound came from. Comparing the two analyses with each other would not be enough, because both could be wrong in the same way, for instance both left at zero. Comparing each with the source closes that. I call it in the click, silence and short-track tests as well, so the in-memory path is held to it even where no file is involved. The short track is the interesting one: it produces no rows, yet its 1500 frames should still be on record, since the header attaches no condition to the member.

For the lengths, I need exact frame counts, and ClickTrack takes seconds. Choosing a number of seconds that happens to give 204800 frames would rest on how the fixture rounds. Instead I make the full 44100 Hz stereo track once and resize a copy of its samples to frames times two. The lengths are 1500, 2047, 2048 and 2049 frames, then one below, exactly at and one above 100 blocks. The longer ones last about 4.6 seconds, so there is room for real clicks in them, while the shorter ones cover a file that has no row or just its first two.

Two inputs show the difference. Suppose the streamed path forgets the final block when the file ends exactly on it. The present 4.0 second track still agrees on both paths, because its end lies inside a block. The cut of 204800 frames then gives 198 rows from the file against 200 from the samples, and the test fails with the frame count in its trace. Likewise, if Analyze recorded nothing for a track without rows, the short-track test passes today on its row, beat-map and amplitude checks, whereas afterwards it fails with 0 against 1500.

The helper also expects direct.rows to equal SpectrogramCount for the same number of frames, so a file and its samples cannot agree on a wrong count. That makes SpectrogramCount a reference, so it deserves values of its own near the boundary. The sixty-second case fixes one large number; I add 2047, 2048, 4095 and 4096 frames, which must give 0, 2, 2 and 4. These follow from dividing by 2048 first and doubling afterwards, which is the order the sixty-second test already insists on.

A few practical points remain. An ASSERT inside a helper returns from the helper only, which is fine here because the callers do nothing with the result afterwards. SCOPED_TRACE names the length in the loop, since otherwise seven lengths would report from the same line. Each cut gets its own file name inside the TempHome folder, so one length never reads what another wrote. I leave FileDecodes alone: how often a WAV file is decoded is a question of cost, not of equal values.

All of this covers WAV files only. Compressed formats bring encoder delay and padding, and their decoded samples differ from the synthesised ones, so they would need a comparison against DecodeFile instead of against the source. That is a different test, and mixing it in here would blur what a failure means. The opening comment has to change as well, because it describes a single file comparison and says nothing about recorded lengths.

@@ -1,8 +1,10 @@
 /*
  * Runs the track analysis on synthesised sound whose click times are known, and compares the beats
  * it finds with those times. Rows of the beat map are turned back into seconds and matched in both
- * directions, so missed and invented beats both fail. Silence, a track shorter than one window,
- * and a file compared with its in-memory samples cover the remaining paths.
+ * directions, so missed and invented beats both fail. Silence and a track shorter than one window
+ * cover sound without beats. The click tracks, and cuts of one that end around a block boundary,
+ * are also written to files, whose analysis must equal that of the in-memory samples. The rate,
+ * channels and length an analysis records are compared with the sound it was made from.
  */
 #include "SoundUtils/LevelTrackAnalysis.h"
 
@@ -11,6 +13,8 @@
 #include "Synth/Pcm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,29 @@
     return best;
 }
 
+// The analysis records the shape of its samples, even when they are too few for a single row.
+void ExpectMadeFrom(const LevelTrackAnalysis& a, const Synth::Pcm& pcm) {
+    EXPECT_EQ(a.decoded.sampleRate, pcm.sampleRate);
+    EXPECT_EQ(a.decoded.channels, pcm.channels);
+    EXPECT_EQ(a.decoded.frames, pcm.Frames());
+}
+
+// Writes the sound to `file` and expects the file's analysis to equal that of the samples. The
+// values are compared exactly: a 16-bit WAV file gives back the very samples written to it.
+void ExpectFileAnalysesLike(const Synth::Pcm& pcm, const std::string& file) {
+    ASSERT_TRUE(Synth::WriteWav(pcm, file));
+    const std::optional<LevelTrackAnalysis> fromFile = LevelTrackAnalysis::AnalyzeFile(file);
+    ASSERT_TRUE(fromFile);
+    const LevelTrackAnalysis direct = LevelTrackAnalysis::Analyze({pcm.samples, pcm.sampleRate, pcm.channels});
+    // Checked on its own, so that the two cannot agree on a wrong number of rows.
+    EXPECT_EQ(direct.rows, static_cast<std::size_t>(LevelTrackAnalysis::SpectrogramCount(pcm.Frames())));
+    EXPECT_EQ(fromFile->rows, direct.rows);
+    EXPECT_EQ(fromFile->amplitudes, direct.amplitudes);
+    EXPECT_EQ(fromFile->beatmap, direct.beatmap);
+    ExpectMadeFrom(direct, pcm);
+    ExpectMadeFrom(*fromFile, pcm);
+}
+
 struct ClickCase {
     int rate;
     int channels;
@@ -60,6 +87,7 @@
     ASSERT_EQ(a.rows, static_cast<std::size_t>(pcm.Frames() / 2048 * 2));
     ASSERT_EQ(a.beatmap.size(), a.rows);
     EXPECT_EQ(a.amplitudes.size(), static_cast<std::size_t>(32 * Synth::Fixtures::kClickTrackSeconds));
+    ExpectMadeFrom(a, pcm);
     const std::vector<double> beats = BeatTimes(a, view);
     // One and a half hops of 1024 frames: about 70 ms at 22050 Hz, 35 ms at 44100 Hz and 16 ms at
     // 96000 Hz.
@@ -72,6 +100,15 @@
     EXPECT_LE(beats.size(), 2 * clicks.size());
 }
 
+// The same track read from a file, in every format above; a stereo file has clicks on both channels.
+TEST_P(ClickTrackBeats, AreTheSameFromAFile) {
+    const auto [rate, channels] = GetParam();
+    const TestSupport::TempHome home;
+    const Synth::Pcm pcm = Synth::Fixtures::ClickTrack(rate, channels, Synth::Fixtures::kClickTrackSeconds,
+                                                       Synth::Fixtures::ClickTimes(), Synth::Fixtures::RightClickTimes());
+    ExpectFileAnalysesLike(pcm, (home.path() / "clicks.wav").string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ClickTrackBeats,
                          ::testing::Values(ClickCase{22050, 1}, ClickCase{44100, 1}, ClickCase{44100, 2},
                                            ClickCase{48000, 2}, ClickCase{96000, 2}),
@@ -82,6 +119,7 @@
 TEST(LevelTrackAnalysis, SilenceHasNoBeats) {
     const Synth::Pcm pcm = Synth::Fixtures::Silence(44100, 2, 44100 * 3);
     const LevelTrackAnalysis a = LevelTrackAnalysis::Analyze({pcm.samples, pcm.sampleRate, pcm.channels});
+    ExpectMadeFrom(a, pcm);
     // 132300 frames hold 64 whole blocks of 2048, and two rows each make 128.
     EXPECT_EQ(a.beatmap.size(), 128u);
     for (float b : a.beatmap) ASSERT_EQ(b, 0.0f);
@@ -96,22 +134,40 @@
     EXPECT_EQ(a.rows, 0u);
     EXPECT_TRUE(a.beatmap.empty());
     EXPECT_EQ(a.amplitudes.size(), 1u); // trunc(32 * 0.034)
+    // The 1500 frames are on record although they fill no window.
+    ExpectMadeFrom(a, pcm);
 }
 
 // The level analyses its track's file as it decodes it; that gives what the decoded samples give.
 TEST(LevelTrackAnalysis, AFileAnalysesLikeItsDecodedSamples) {
     const TestSupport::TempHome home;
     const Synth::Pcm pcm = Synth::Fixtures::ClickTrack(48000, 2, 4.0, Synth::Fixtures::ClickTimes(), {});
-    const std::string file = (home.path() / "clicks.wav").string();
-    ASSERT_TRUE(Synth::WriteWav(pcm, file));
-    const std::optional<LevelTrackAnalysis> fromFile = LevelTrackAnalysis::AnalyzeFile(file);
-    ASSERT_TRUE(fromFile);
-    const LevelTrackAnalysis direct = LevelTrackAnalysis::Analyze({pcm.samples, pcm.sampleRate, pcm.channels});
-    EXPECT_EQ(fromFile->rows, direct.rows);
-    EXPECT_EQ(fromFile->amplitudes, direct.amplitudes);
-    EXPECT_EQ(fromFile->beatmap, direct.beatmap);
+    ExpectFileAnalysesLike(pcm, (home.path() / "clicks.wav").string());
     // A file that cannot be opened gives an empty optional, not an empty analysis.
     EXPECT_FALSE(LevelTrackAnalysis::AnalyzeFile((home.path() / "missing.wav").string()));
+}
+
+// The last samples of a file are where analysing it piece by piece could differ: lengths without a
+// whole block, and lengths one frame short of, exactly at and one frame past a block's end.
+TEST(LevelTrackAnalysis, AFileEndingAroundABlockBoundaryAnalysesLikeItsSamples) {
+    const TestSupport::TempHome home;
+    const Synth::Pcm whole = Synth::Fixtures::ClickTrack(44100, 2, Synth::Fixtures::kClickTrackSeconds,
+                                                         Synth::Fixtures::ClickTimes(), Synth::Fixtures::RightClickTimes());
+    constexpr std::uint32_t kBlock = 2048;
+    for (const std::uint32_t frames : {std::uint32_t{1500}, kBlock - 1, kBlock, kBlock + 1, 100 * kBlock - 1,
+                                       100 * kBlock, 100 * kBlock + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Synth::Pcm cut = whole;
+        cut.samples.resize(std::size_t{frames} * 2); // two channels
+        ExpectFileAnalysesLike(cut, (home.path() / (std::to_string(frames) + ".wav")).string());
+    }
+}
+
+TEST(LevelTrackAnalysis, OnlyAWholeBlockAddsItsTwoRows) {
+    EXPECT_EQ(LevelTrackAnalysis::SpectrogramCount(2047), 0);
+    EXPECT_EQ(LevelTrackAnalysis::SpectrogramCount(2048), 2);
+    EXPECT_EQ(LevelTrackAnalysis::SpectrogramCount(4095), 2);
+    EXPECT_EQ(LevelTrackAnalysis::SpectrogramCount(4096), 4);
 }
 
 TEST(LevelTrackAnalysis, ASixtySecondTrackHas2582Rows) {
